The tests of the three-point plane dialog check the previewed axes against a right triangle that starts at the origin and lies in the global x-y plane. There, an axis system that ignores the first point or the plane's orientation can still look right. The type-switch test looks at just the first axis, and the Apply test compares few coordinates. Please check all three axes in plate and solid mode for moved and turned planes, after switching the element type both ways and after picking a second plane. Also check that Apply hands over all nine coordinates, and that degenerate points clear an earlier valid preview.

The preview has to follow the three points, but the tests give it little chance to fail at that. The picking test uses (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the centres expected by the type-switch test, (0.5, 0, 0) for plate and (2/3, 1/3, 0) for solid, belong to the same triangle. Its first corner is the origin, its first side runs along global x, and it lies in the plane z = 0.

This position hides mistakes. Suppose the plate centre were computed as half of the second point instead of the midpoint of the first two. For this triangle, both formulas give (0.5, 0, 0), because the first point contributes nothing. The same goes for an x axis taken from the second point alone, or for a normal that is simply global z in solid mode.

Now take the triangle (1, 2, 3), (1, 3, 3), (1, 3, 4). The midpoint of the first two points is (1, 2.5, 3), while half of the second point is (0.5, 1.5, 1.5). The plate axes must point along (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and a direction fixed to the global axes no longer matches. So a moved and turned triangle separates the right formula from those wrong ones, which the present position cannot do.

The expected values need care, because a test must not invent behaviour. The axis length is 1/6 for a triangle whose two legs are both 1, and that does not tell me which side sets the length. If I stretched the triangle, I would have to guess. I therefore keep the shape and only move and turn it, which leaves every side length, and so the axis length, as it is.

Placement expresses this. It holds the point where the origin goes and the three directions where the global axes go. Point maps a position and Dir maps a direction. The corners and the expected axes go through the same mapping, so I state the expectation once in the triangle's own coordinates and do not work out every case by hand.

The three directions must form a right-handed system, since the axes come from cross products and a mirrored system would flip one of them. I check this for each placement: for AlongY, (0, 1, 0) x (0, 0, 1) is (1, 0, 0), and for AlongZ, (0, 0, 1) x (1, 0, 0) is (0, 1, 0). Putting the third point on the other side of the first line is not a mirror image either: it is a half turn about x, so both y and z change sign.

I use whole numbers for all corners. Picked points are shown as text in output units, and Apply probably reads them back from that text. I do not know how many digits the text keeps, so a triangle turned by an arbitrary angle could fail on formatting and not on geometry. Whole-number corners avoid that question and still cover all three global directions.

ExpectPlateAxes and ExpectSolidAxes check all three axes for a placement, with their colours. In plate mode they are the in-plane normal to the first side, the first side itself, and the plane's negative normal. In solid mode they are the plane's normal, the first side, and the in-plane direction. SCOPED_TRACE names the placement in a failure message, which matters because the same three checks now run for several planes.

The type-switch test gains from the same helpers. At present it compares axis 1 after clicking plate and again after clicking solid, so a stale axis 2 or 3 would go unnoticed. In solid mode axis 3 must turn from (0, 0, -1) to (0, 1, 0), for example. I check the full set each time and also switch back to plate, where the axes must return to the midpoint. The existing check that the viewer update count stays the same then covers the way back too.

The picking test stops once one new point has cleared the old preview. I let it go on with (4, 0, 0) and (4, 1, 0) after the first new point (3, 0, 0). That is the same triangle moved by 3 along x, so five temporary shapes must exist again and the plate centre must be (3.5, 0, 0). This shows that the second preview is built from the new points and not from what the first round left behind.

The degenerate cases have a different weakness. They expect zero temporary shapes, but they start with an empty view, so they would pass even if the dialog never drew anything. I pick the valid triangle first and require axis 1 to exist before picking the degenerate points. I check just axis 1 there because the cases run in both modes, and its presence is enough to prove that drawing works.

For Apply, the present check on the point array covers one of its nine values, the z of the first point, next to one coordinate each of the second and third points in the record. With the texts "2, 4, 6", "8,0,0" and " 0 , 10 , 0 ", a swapped x and y in the first point would pass unnoticed. ExpectHanded compares the whole array with (1, 2, 3), (4, 0, 0) and (0, 5, 0), and compares the second and third points of the record in full. The existing checks stay, since the message about 6 output units documents the unit conversion well.

The same helper serves the placed planes: after picking, Apply must hand over the corners in model units. This also covers negative coordinates, such as the first corner (3, -2, 5) of Moved, which the typed Apply case does not contain.

I considered writing each plane out as a table of points, centres and directions. That would need eight directions and centres per plane for the two modes, and a wrong sign in such a table is hard to spot. I also considered computing the expected axes from the points with cross products, but then the test would repeat the formula that it is supposed to check. Moving one known result keeps the expectation independent, and it needs no header or library beyond what these tests already use.

@@ -25,6 +25,33 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// A rigid motion: origin is where the global origin goes, ex, ey and ez are where the global axes
+// go. The three must be unit vectors of a right-handed system, so that side lengths and cross
+// products carry over and the expected axes can be moved along with the points.
+struct Placement {
+    const char* pszName;
+    P3 origin, ex, ey, ez;
+
+    P3 Dir(const P3& v) const
+    {
+        P3 r{};
+        for (size_t k = 0; k < 3; ++k)
+            r[k] = v[0] * ex[k] + v[1] * ey[k] + v[2] * ez[k];
+        return r;
+    }
+    P3 Point(const P3& p) const
+    {
+        P3 r = Dir(p);
+        for (size_t k = 0; k < 3; ++k)
+            r[k] += origin[k];
+        return r;
+    }
+};
+
+// The triangle whose preview is known in both modes, and the placement that leaves it there.
+const P3 kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+const Placement kUnmoved = {"Unmoved", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Records what the two callbacks receive. nResult is what OnApply hands back to the dialog, so a
 // test sets it to 0 to make the opener refuse the plane.
@@ -142,6 +169,42 @@
         EXPECT_EQ(s->colour, colour);
         EXPECT_EQ(s->dWidth, 3.0);
         EXPECT_EQ(s->nFlag, 0);
+    }
+
+    // Picks the known triangle at its place.
+    void PickPlaced(const Placement& at)
+    {
+        PickThree(at.Point(kTriangle[0]), at.Point(kTriangle[1]), at.Point(kTriangle[2]));
+    }
+    // Plate: the axes stand at the midpoint of the first two points.
+    void ExpectPlateAxes(const Placement& at)
+    {
+        SCOPED_TRACE(at.pszName);
+        const P3 centre = at.Point({0.5, 0, 0});
+        ExpectAxis(1, centre, at.Dir({0, 1, 0}), 1.0 / 6.0, Quantity_NOC_RED);
+        ExpectAxis(2, centre, at.Dir({1, 0, 0}), 1.0 / 6.0, Quantity_NOC_GREEN);
+        ExpectAxis(3, centre, at.Dir({0, 0, -1}), 1.0 / 6.0, Quantity_NOC_BLUE);
+    }
+    // Solid: the axes stand at the centroid and the first one is the plane's normal.
+    void ExpectSolidAxes(const Placement& at)
+    {
+        SCOPED_TRACE(at.pszName);
+        const P3 centre = at.Point({2.0 / 3.0, 1.0 / 3.0, 0});
+        ExpectAxis(1, centre, at.Dir({0, 0, 1}), 1.0 / 6.0, Quantity_NOC_RED);
+        ExpectAxis(2, centre, at.Dir({1, 0, 0}), 1.0 / 6.0, Quantity_NOC_GREEN);
+        ExpectAxis(3, centre, at.Dir({0, 1, 0}), 1.0 / 6.0, Quantity_NOC_BLUE);
+    }
+    // The points the opener received (model units), in the array and in the record.
+    void ExpectHanded(const P3& a, const P3& b, const P3& c)
+    {
+        const P3 expected[3] = {a, b, c};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(log.pts[i][k], expected[i][k]) << "point " << i + 1 << ", coordinate " << k;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(log.rec.dP2[k], b[k]) << "record, coordinate " << k;
+            EXPECT_DOUBLE_EQ(log.rec.dP3[k], c[k]) << "record, coordinate " << k;
+        }
     }
 
     CDBDoc doc;
@@ -211,6 +274,9 @@
 {
     const Degenerate& d = GetParam();
     Open(d.bSolid);
+    // A valid plane is previewed first, so the empty view below is due to the degenerate points.
+    PickPlaced(kUnmoved);
+    ASSERT_NE(Shape(1), nullptr) << "the valid plane is previewed";
     PickThree(d.a, d.b, d.c);
     // No axis, outline or vertex shape is left for any degenerate triple: the count of temporary
     // shapes is zero.
@@ -227,6 +293,49 @@
                                            Degenerate{"PlateCollinear", 0, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
                                            Degenerate{"SolidLastTwoPointsEqual", 1, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}),
                          [](const ::testing::TestParamInfo<Degenerate>& i) { return std::string(i.param.pszName); });
+
+void PrintTo(const Placement& at, std::ostream* os)
+{
+    *os << at.pszName;
+}
+
+class PlacedPreview : public ThreePointPlaneTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedPreview, PlateAxesFollowThePoints)
+{
+    Open(0);
+    PickPlaced(GetParam());
+    ExpectPlateAxes(GetParam());
+}
+
+TEST_P(PlacedPreview, SolidAxesFollowThePoints)
+{
+    Open(1);
+    PickPlaced(GetParam());
+    ExpectSolidAxes(GetParam());
+}
+
+TEST_P(PlacedPreview, ApplyHandsThePickedPointsToTheOpener)
+{
+    const Placement& at = GetParam();
+    Open(0);
+    PickPlaced(at);
+    EXPECT_TRUE(AfxDriver::Click(dlg, IDC_THREEPT_APPLY));
+    ASSERT_EQ(log.nCalls, 1);
+    ExpectHanded(at.Point(kTriangle[0]), at.Point(kTriangle[1]), at.Point(kTriangle[2]));
+}
+
+// Whole numbers throughout, so the text shown in the fields carries each corner exactly. The first
+// side runs along each global axis in turn, once backwards, and once the third point lies on the
+// other side of it.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePointPlane, PlacedPreview,
+    ::testing::Values(Placement{"Moved", {3, -2, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      Placement{"AlongY", {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      Placement{"AlongZ", {-4, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                      Placement{"AgainstX", {2, 2, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                      Placement{"ThirdPointOnTheOtherSide", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.pszName); });
 
 TEST_F(ThreePointPlaneTest, PickingMovesTheFocusAlongAndClearsThePreview)
 {
@@ -244,6 +353,11 @@
     EXPECT_EQ(dlg->GetCurPoint(), 2);
     EXPECT_EQ(CWnd::GetFocus(), dlg->GetDlgItem(IDC_THREEPT_PNT2));
     EXPECT_EQ(CAISContext::Of(&doc)->GetTempShapeCount(), 0) << "a new point removes the old preview";
+    // Two more picks complete the same triangle 3 further along x, and the preview stands there.
+    EXPECT_TRUE(dlg->GetEventHandler()->Pick(gp_Pnt(4, 0, 0)));
+    EXPECT_TRUE(dlg->GetEventHandler()->Pick(gp_Pnt(4, 1, 0)));
+    EXPECT_EQ(CAISContext::Of(&doc)->GetTempShapeCount(), 5);
+    ExpectPlateAxes({"PickedAgain", {3, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST_F(ThreePointPlaneTest, SwitchingElementTypeRedrawsInTheOtherMode)
@@ -256,10 +370,14 @@
     // Clicking the already selected plate button still succeeds and leaves the plate axes in
     // place.
     EXPECT_TRUE(AfxDriver::Click(dlg, IDC_THREEPT_PLATE)) << "plate already selected";
-    ExpectAxis(1, {0.5, 0, 0}, {0, 1, 0}, 1.0 / 6.0, Quantity_NOC_RED);
+    ExpectPlateAxes(kUnmoved);
     EXPECT_TRUE(AfxDriver::Click(dlg, IDC_THREEPT_SOLID));
     EXPECT_EQ(dlg->GetForPlate(), 0);
-    ExpectAxis(1, {2.0 / 3.0, 1.0 / 3.0, 0}, {0, 0, 1}, 1.0 / 6.0, Quantity_NOC_RED);
+    ExpectSolidAxes(kUnmoved);
+    // Back again: the plate axes return to the midpoint.
+    EXPECT_TRUE(AfxDriver::Click(dlg, IDC_THREEPT_PLATE));
+    EXPECT_EQ(dlg->GetForPlate(), 1);
+    ExpectPlateAxes(kUnmoved);
     EXPECT_EQ(CAISContext::Of(&doc)->m_nViewerUpdates, updates);
 }
 
@@ -276,6 +394,7 @@
     ASSERT_EQ(log.nCalls, 1);
     EXPECT_EQ(log.strName, "Cut A");
     EXPECT_DOUBLE_EQ(log.pts[0][2], 3.0) << "6 output units are 3 model units";
+    ExpectHanded({1, 2, 3}, {4, 0, 0}, {0, 5, 0});
     EXPECT_DOUBLE_EQ(log.rec.dP2[0], 4.0);
     EXPECT_DOUBLE_EQ(log.rec.dP3[1], 5.0);
     // Opened in solid mode, the record carries element type 0 and the same name as the callback
